The render-entry benchmark only ever renders blocks of 256 frames, so it shows how the cost grows with the number of MIDI messages but not how it depends on the length of the host's slice. Hosts use both much shorter and much longer slices, and the fixed work per call weighs most in the short ones. We want the render entry also measured at a short, a long and the engine's default longest block length, with the message count held constant. The existing results must keep their names and their workload, so that they remain comparable with earlier measurements.

The benchmark body fixes the block length with a local `constexpr unsigned FRAMES = 256`, and the buffers, the render call, the beat advance and the `time/frame` counter all take their length from it. The only argument, `state.range(0)`, is the number of host messages. Someone reading the results can therefore compare 0, 16 and 64 messages, but cannot tell how much of `time/frame` is per-call work spread over 256 frames and how much really scales with frames. For a render entry around an empty sound, that per-call share is the interesting part.

The most direct route is a second argument on `BM_RenderEntry`. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_RenderEntry/16` would become `BM_RenderEntry/16/256` and no longer match any saved result. Instead I move the body into a shared function that takes the message count and the block length. `BM_RenderEntry` calls it with 256 frames, and a second benchmark varies the length. Copying the body would also preserve the names, but the two copies could drift apart and stop being comparable.

The drain interval cannot stay as it is. The observers are drained when `++blocks % 8 == 0`, which stands for the main thread's timer. At 256 frames that is every 2048 frames, about 43 ms at 48 kHz. With 64-frame blocks the same rule would drain every 512 frames, about 11 ms, so the simulated timer would run four times as often and its cost would be mixed into the comparison. I therefore keep the interval constant in frames and derive the number of blocks from it.

For 256 frames the derived count is 2048 / 256 = 8, exactly the present rule. For 64 frames it is 32, and for 1024 frames it is 2. For 4096 frames the integer division gives 0, which would make the modulo a division by zero, so the count has a lower bound of 1 and the observers are drained after every block. At that length the drains are about 85 ms apart, because nothing can be drained in the middle of a render call. This bound is why `<algorithm>` is needed for `std::max`.

The warm-up has to follow the same count. Its 64 blocks contain eight drains today, and those drains let the observer queues' buffers trade places and settle before allocations are counted. At 64 frames, 64 blocks would contain only two drains. Running eight drain intervals gives 64 blocks at 256 frames as before, 256 blocks at 64 frames and 8 blocks at 4096 frames, so every length starts its timed part after the same number of drains.

I hold the message count of the new benchmark at 16, so that `BM_RenderEntry/16` supplies the 256-frame point of the same series. At 64 frames, 32 blocks with 16 host messages and one screen note each make 544 messages between drains. The MIDI observer reserves room for 1024, so the short blocks should not force its queue to grow. A much shorter length such as 32 frames would reach 1088 messages and force the queue to grow during warm-up, so I start at 64. The upper end is `DEFAULT_MAXIMUM_FRAMES`, which the engine declares as 4096, the longest block it renders without being configured otherwise.

The per-block beat advance also depends on the length. At 128 BPM it is about 0.0114 beats for 256 frames today, and becomes about 0.0028 for 64 frames and 0.182 for 4096. The host position thus moves at the same musical speed in every run. The `time/frame` counter multiplies the timed blocks by the actual length, so its unit stays one frame throughout.

There is no result for a unit test to pin down here, since the timings depend on the machine. What is worth checking after a run is that the three existing names still appear, that the new benchmark lists 64, 1024 and 4096, and that `allocs/block` for `BM_RenderEntry` does not move, because its inputs, drain rhythm and warm-up length are the same as before. Any allocation difference between the new lengths then comes from the render entry or the queues, and would deserve a look.

@@ -2,6 +2,7 @@
 // mapper and the observer queues, with the heap allocations it makes per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -34,11 +35,14 @@
     void receiveAudioEngineNotification(iAudioEngine::NotificationID, int) override {}
 };
 
-// One 256-frame block at 48 kHz with the given number of host messages (notes and a mapped
-// controller), the screens sending one note per block, and the observers drained every eighth
-// block as the main thread's timer would.
-void BM_RenderEntry(benchmark::State& state) {
-    const int messages = static_cast<int>(state.range(0));
+// The frames between two drains of the observers, about 43 ms at 48 kHz, as the main thread's
+// timer would space them whatever the block length.
+constexpr long DRAIN_FRAMES = 2048;
+
+// One block of the given length at 48 kHz with the given number of host messages (notes and a
+// mapped controller), the screens sending one note per block, and the observers drained every
+// DRAIN_FRAMES frames, or after every block when the blocks are longer than that.
+void measureRenderEntry(benchmark::State& state, int messages, unsigned frames) {
     SilentEngine engine;
     UnforwardedAudioIO audioIO(&engine);
     NullMidiObserver midiObserver;
@@ -47,8 +51,8 @@
     engine.addNotificationObserver(&notifications);
     engine.midiParamMapper().newElement(15110, MidiParamMapper::MidiKey(-1, 0xB0, 74));
 
-    constexpr unsigned FRAMES = 256;
-    std::vector<float> left(FRAMES), right(FRAMES);
+    const long blocksPerDrain = std::max(1L, DRAIN_FRAMES / static_cast<long>(frames));
+    std::vector<float> left(frames), right(frames);
     const iAudioEngine::ChannelOutputs outputs{left.data(), right.data()};
     std::deque<MidiMessage> midi;
     for (int i = 0; i < messages; ++i) {
@@ -61,14 +65,15 @@
     long blocks = 0;
     auto renderOne = [&] {
         engine.sendMidi(MidiMessage(0x90, 64, 100));
-        audioIO.renderBlock({}, outputs, FRAMES, 48000.0f, midi, sync);
-        sync.beatPosition += 128.0 / 60.0 * FRAMES / 48000.0;
-        if (++blocks % 8 == 0) {
+        audioIO.renderBlock({}, outputs, frames, 48000.0f, midi, sync);
+        sync.beatPosition += 128.0 / 60.0 * frames / 48000.0;
+        if (++blocks % blocksPerDrain == 0) {
             midiObserver.dispatch();
             notifications.dispatch();
         }
     };
-    for (int warmUp = 0; warmUp < 64; ++warmUp) {
+    // Eight drains, so that the observer queues have settled before allocations are counted.
+    for (long warmUp = 0; warmUp < 8 * blocksPerDrain; ++warmUp) {
         renderOne();
     }
     const long before = Test::threadAllocations().heap;
@@ -79,9 +84,21 @@
     }
     const long allocated = Test::threadAllocations().heap - before;
     state.counters["allocs/block"] = static_cast<double>(allocated) / static_cast<double>(timedBlocks);
-    state.counters["time/frame"] = benchmark::Counter(static_cast<double>(timedBlocks * FRAMES),
+    state.counters["time/frame"] = benchmark::Counter(static_cast<double>(timedBlocks * frames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// By the number of host messages, in blocks of 256 frames.
+void BM_RenderEntry(benchmark::State& state) {
+    measureRenderEntry(state, static_cast<int>(state.range(0)), 256);
 }
 BENCHMARK(BM_RenderEntry)->Arg(0)->Arg(16)->Arg(64);
 
+// By the block length, with 16 host messages in every block; BM_RenderEntry/16 is the
+// 256-frame point of the same series.
+void BM_RenderEntryBlockLength(benchmark::State& state) {
+    measureRenderEntry(state, 16, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_RenderEntryBlockLength)->Arg(64)->Arg(1024)->Arg(iAudioEngine::DEFAULT_MAXIMUM_FRAMES);
+
 }  // namespace
